When a PCK certificate's platform extension or its TCB list has the right number of pairs but lacks a required field, the error says which fields are missing and not why. Since the pair count is exact, some other pair must have taken the place: either a repeat of a field or a pair with an unknown identifier. Whoever diagnoses such a certificate has to dump it by hand to find that pair. Please make the failure also name those pairs and their positions, as a nested exception. The exception must still be catchable as InvalidExtensionException, and its message text must stay as it is.

The platform extension and the TCB inside it are both lists of identifier and value pairs with a fixed length, EXTENSION_PAIR_COUNT (5) and TCB_PAIR_COUNT (18). While each loop runs, a WorkingList holds the fields still to be found, and each recognised pair strikes its field off. After the loop, throwIfNotEmpty raises InvalidExtensionException with the names of whatever is left. That tells the reader what is absent, but nothing about what the list holds instead.

The information is lost in two spots. WorkingList::remove calls std::erase and ignores the returned count, so striking off a field that is already gone looks the same as striking it off for the first time. The if chains in both loops end without an else, so a pair with any other identifier passes without a trace. By the time throwIfNotEmpty runs, neither kind of pair can be named any more.

These two kinds are all there is to explain. The required list has as many entries as there are pairs, 5 for the extension and 18 for the TCB. If every pair struck off a different field, nothing would be left. So whenever a field is missing after the loop, at least one pair repeated a field or had an unknown identifier, and the number of such pairs equals the number of missing fields. The nested cause therefore always has something to say.

Take an extension whose five pairs are PPID, PPID, PCEID, FMSPC and the type. Under the present lines the second PPID overwrites the first, its remove does nothing, and the result is "Required PCK ZUV extensions not found. Missing [TCB]". Someone reading that looks for a TCB that was dropped, although the real slip is a doubled PPID. With the new lines the outer message is identical, and the nested exception says, after the extension's OID, "pair [2] repeats [PPID]".

The other case is a TCB list where the seventh pair should hold the PCE SVN but carries the identifier 1.2.3. Today that pair matches no branch and the error is "Required TCB ZUV extensions not found. Missing [PCESVN]". With the new lines the nested exception adds, after TCB_OID, "pair [7] has unknown identifier [1.2.3]". That points straight at a wrong identifier instead of suggesting that the PCE SVN was never written.

The obvious alternative is to append the same words to the existing message. I decide against it because the text has a fixed shape, a prefix, the names and a closing bracket, and tests or callers probably compare it in full. A nested exception leaves what() alone and still travels with the error. It also fits the meaning: the missing field is the symptom, and the pair that took its place is the cause. Code that wants the detail gets it through std::rethrow_if_nested.

std::throw_with_nested captures the exception being handled at that moment. If none is being handled, the nested pointer is null, and a later std::rethrow_if_nested ends in std::terminate. So the cause has to be thrown and caught first, and the outer exception is thrown from inside that handler. This looks a little roundabout, but it is the standard way to attach a cause that did not start out as an exception of its own.

The thrown object becomes a type derived from both InvalidExtensionException and std::nested_exception. A handler that takes InvalidExtensionException or std::logic_error by reference works as before, and so does a test that expects InvalidExtensionException. A handler that catches by value copies only the base part and loses the cause, but it still gets the same message as today. Only code that compares the exact dynamic type would see a difference, and I expect none to do that.

To name a pair, WorkingList needs its position, so remove takes the loop index as well as the field. Passing the index explicitly is plainer than letting the list count pairs on its own, which would depend on one call per iteration. Positions in the text count from 1, because the loop's zero-based index would make the first pair "pair [0]" for someone reading a dump. A repeat is named by its field and an unknown pair by its dotted identifier, which is the only name it has.

What the loops accept does not change. A repeated pair still has its type checked and still overwrites the earlier value before remove notices the repeat, so a repeat of the wrong type fails in the type check exactly as it does now. An unknown pair's value is still not decoded. A wrong number of pairs is a separate failure, raised before the loop with its own message, and it stays outside this change.

The cost falls on malformed input. A well-formed list makes std::erase return 1 each time and never reaches the new else branch, so the string of stray pairs stays empty and nothing is formatted. On malformed input, the fixed pair counts limit how many pairs can be noted. The verify call's cache is not affected either, because the extension is kept only after throwIfNotEmpty has returned, so a failing extension is decoded again and yields its cause again.

Tests should pin both halves. For an extension with a doubled PPID and no TCB, the outer what() should equal today's text, and std::rethrow_if_nested should give an InvalidExtensionException naming pair 2 and PPID. A TCB list with one unknown identifier should do the same with TCB_OID and that identifier. A list with one repeat and one unknown pair should name both, in list order and separated by a comma. A complete list in shuffled order should still decode without an exception.

@@ -4,8 +4,9 @@
  * Certificate base and then run decodeZuvExtension, which finds the extension, checks its outer
  * list and hands the nested TCB list to decodeTcb. Both levels demand an exact pair count and
  * strike each field found off a WorkingList, so an incomplete list ends in
- * InvalidExtensionException. With a verify call's cache, the decoded result is looked up before
- * parsing and stored after the last check.
+ * InvalidExtensionException, whose nested exception names the pairs that found no field. With a
+ * verify call's cache, the decoded result is looked up before parsing and stored after the last
+ * check.
  */
 #include "attestationparsers/x509/PckCertificate.h"
 
@@ -20,6 +21,7 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <string_view>
 
@@ -34,7 +36,8 @@
 constexpr int PCEID_LENGTH = 2;
 constexpr int FMSPC_LENGTH = 6;
 // Exact counts, not minimums. A pair with a repeated identifier overwrites the earlier value, but
-// it takes one of the fixed places, so a required field is then left out and reported as missing.
+// it takes one of the fixed places, so a required field is then left out and reported as missing,
+// with the repeated pair named in the nested exception.
 constexpr int EXTENSION_PAIR_COUNT = 5;
 constexpr int TCB_PAIR_COUNT = 18;
 
@@ -50,16 +53,29 @@
     int32_t zuvType = 0;
 };
 
-// The fields still to be found; a field found twice is removed once and then is gone.
+// The fields still to be found, and the pairs that found none. A field found twice is removed once
+// and then is gone, so the second pair finds nothing to remove and is noted as a repeat.
 template <size_t N>
 class WorkingList {
 public:
     explicit WorkingList(const std::array<Extension::Type, N>& required) : members_(required.begin(), required.end()) {}
 
-    void remove(Extension::Type member) { std::erase(members_, member); }
-
-    // Throws InvalidExtensionException prefix + the display names of the members left + "]".
-    void throwIfNotEmpty(const std::string& prefix) const
+    // Strikes off the field that the pair at this index (counted from 0) holds.
+    void remove(Extension::Type member, int index)
+    {
+        if (std::erase(members_, member) == 0) {
+            addStray(index, "repeats [" + std::string(extensionTypeName(member)) + "]");
+        }
+    }
+
+    // Notes a pair whose identifier names no field of the list.
+    void addUnknown(int index, const std::string& oid) { addStray(index, "has unknown identifier [" + oid + "]"); }
+
+    // Throws InvalidExtensionException prefix + the display names of the members left + "]". Its
+    // nested exception, another InvalidExtensionException, names the pairs that found no field:
+    // "OID [parentOid] pair [2] repeats [PPID], pair [4] has unknown identifier [1.2.3]", with the
+    // pairs counted from 1.
+    void throwIfNotEmpty(const std::string& prefix, std::string_view parentOid) const
     {
         if (members_.empty()) {
             return;
@@ -71,11 +87,25 @@
             names += (names.empty() ? "" : ", ");
             names += extensionTypeName(member);
         }
-        throw InvalidExtensionException(prefix + names + "]");
+        // throw_with_nested takes the exception being handled as the cause, so the cause is thrown
+        // first.
+        try {
+            throw InvalidExtensionException("OID [" + std::string(parentOid) + "] " + strays_);
+        } catch (const InvalidExtensionException&) {
+            std::throw_with_nested(InvalidExtensionException(prefix + names + "]"));
+        }
     }
 
 private:
+    void addStray(int index, const std::string& reason)
+    {
+        strays_ += (strays_.empty() ? "" : ", ");
+        strays_ += "pair [" + std::to_string(index + 1) + "] " + reason;
+    }
+
     std::vector<Extension::Type> members_;
+    // The pairs that found no field, as text in list order.
+    std::string strays_;
 };
 
 // The caller must have checked that the type is OCTET STRING, because ASN1_TYPE holds its value in
@@ -117,20 +147,23 @@
             // The low 8 bits: 300 reads as 44, a value OpenSSL cannot convert (-1) as 255.
             componentSvns[position] = static_cast<uint8_t>(ASN1_INTEGER_get(pair.value->value.integer));
             missing.remove(static_cast<Extension::Type>(static_cast<int32_t>(Extension::Type::ZUV_TCB_COMP01_SVN) +
-                                                        static_cast<int32_t>(position)));
+                                                        static_cast<int32_t>(position)),
+                           index);
         } else if (pair.oid == PCESVN_OID) {
             checkAsn1Type(PCESVN_OID, *pair.value, V_ASN1_INTEGER);
             pceSvn = static_cast<uint32_t>(ASN1_INTEGER_get(pair.value->value.integer));
-            missing.remove(Extension::Type::PCESVN);
+            missing.remove(Extension::Type::PCESVN, index);
         } else if (pair.oid == CPUSVN_OID) {
             checkAsn1TypeAndLength(CPUSVN_OID, *pair.value, V_ASN1_OCTET_STRING, CPUSVN_LENGTH);
             cpuSvn = octetStringContent(*pair.value);
-            missing.remove(Extension::Type::CPUSVN);
+            missing.remove(Extension::Type::CPUSVN, index);
+        } else {
+            missing.addUnknown(index, pair.oid);
         }
     }
     // Runs before the Tcb is built, so that the zero default of a required SVN is never returned
     // as if it had been read.
-    missing.throwIfNotEmpty("Required TCB ZUV extensions not found. Missing [");
+    missing.throwIfNotEmpty("Required TCB ZUV extensions not found. Missing [", TCB_OID);
     return Tcb(std::move(cpuSvn), std::move(componentSvns), pceSvn);
 }
 
@@ -222,27 +255,29 @@
         if (pair.oid == PPID_OID) {
             checkAsn1TypeAndLength(PPID_OID, *pair.value, V_ASN1_OCTET_STRING, PPID_LENGTH);
             ppid_ = octetStringContent(*pair.value);
-            missing.remove(Extension::Type::PPID);
+            missing.remove(Extension::Type::PPID, index);
         } else if (pair.oid == TCB_OID) {
             tcb_ = decodeTcb(*pair.value);
-            missing.remove(Extension::Type::TCB);
+            missing.remove(Extension::Type::TCB, index);
         } else if (pair.oid == PCEID_OID) {
             checkAsn1TypeAndLength(PCEID_OID, *pair.value, V_ASN1_OCTET_STRING, PCEID_LENGTH);
             pceId_ = octetStringContent(*pair.value);
-            missing.remove(Extension::Type::PCEID);
+            missing.remove(Extension::Type::PCEID, index);
         } else if (pair.oid == FMSPC_OID) {
             checkAsn1TypeAndLength(FMSPC_OID, *pair.value, V_ASN1_OCTET_STRING, FMSPC_LENGTH);
             fmspc_ = octetStringContent(*pair.value);
-            missing.remove(Extension::Type::FMSPC);
+            missing.remove(Extension::Type::FMSPC, index);
         } else if (pair.oid == ZUV_TYPE_OID) {
             checkAsn1Type(ZUV_TYPE_OID, *pair.value, V_ASN1_ENUMERATED);
             // Going through uint32_t keeps the low 32 bits whatever the width of long: a returned
             // 0xffffffff becomes -1.
             zuvType_ = static_cast<int32_t>(static_cast<uint32_t>(ASN1_ENUMERATED_get(pair.value->value.enumerated)));
-            missing.remove(Extension::Type::ZUV_TYPE);
-        }
-    }
-    missing.throwIfNotEmpty("Required PCK ZUV extensions not found. Missing [");
+            missing.remove(Extension::Type::ZUV_TYPE, index);
+        } else {
+            missing.addUnknown(index, pair.oid);
+        }
+    }
+    missing.throwIfNotEmpty("Required PCK ZUV extensions not found. Missing [", ZUV_EXTENSION_OID);
     if (digest) {
         cache->keep(*digest, DecodedPlatformExtension{ppid_, pceId_, fmspc_, tcb_, zuvType_});
     }
